The kill feed cannot be set up without its slide animation. If `_moveSpeed` is zero in the scene, a slide that starts makes no progress and does not end. The remaining rows then stay one place too low and the next front row is not told to hide, so the feed stops clearing. A negative speed pushes the rows further down.

A speed of zero or less should mean "no motion": the rows take their new places immediately and the front row is released as it is after a normal slide. Feeds with a positive speed must behave as they do today.

A slide is driven by `_moveTime`, which runs from 0 to 1. `StartSlide` sets it to 0 and raises `_isSliding`, and `Step` adds `delta * _moveSpeed` to it, capped at 1. `Step` then places the rows, returns while `_moveTime` is below 1, and at the end lowers `_isSliding` and calls `Hide` on the front row. That last call matters beyond the looks of the feed, because a row that waits behind others gets its permission to go only there.

This makes `_moveSpeed` more than a cosmetic value. It is a public scene value, and zero is the natural thing to enter for a feed that should not animate. With zero, `Step` adds nothing, `_moveTime` stays at 0, and the function returns early on every frame. With a negative speed `_moveTime` moves away from 1, so the slide cannot end either, and the rows drift downwards.

Take two rows left in the feed when a slide starts, with `_moveSpeed` 0 and a delta of 0.125. Today `_moveTime` remains 0, the rows stand at -18 and -36, and they are still there after any number of frames, with no `Hide` for row 0. With the new behaviour `StartSlide` itself places them at 0 and -18 and calls `Hide` on row 0. With speed 4 and the same delta, both the present and the new code give a `_moveTime` of 0.5 and heights of -9 and -27, so animated feeds keep their timing and positions.

The smallest answer would be to treat a non-positive speed as "jump to 1" in `Step` only. That would unblock the feed, but the rows would keep their old places until the next `Update`, and `IsSliding` would report a slide in a feed that has none. I prefer to finish in `StartSlide`: it sets `_isSliding` from `HasMotion`, and when there is no motion it places the rows at the end position and releases the front one in the same call. Clamping the speed to some small positive minimum is no better, since it replaces a clear setting with a very slow slide.

`Step` still has to know about the case, because the speed is a public field and can drop to zero while a slide is under way. It then takes 1 as the new `_moveTime`, so the slide ends at the next step instead of freezing halfway. Two functions can therefore reach the end of a slide, and I do not want the height formula or the release rule written twice. `PlaceRows` and `ReleaseFront` hold them as file-local functions. They use only public members of `KillInfoField`, so the class declaration stays as it is.

The release rule keeps its exception: while adding is paused, a single remaining row stays up. This makes the statement order in `ResumeAdding` significant. Without motion, `StartSlide` evaluates that rule before it returns, so `_isAddingPaused` has to be false by then. The function already clears it first, which is correct, but today nothing depends on that order within the call. I add a comment there so that nobody swaps the two statements. The player's code calls `ResumeAdding`, so the order matters in play.

Releasing the front row early does not cut its display time. `KillInfo::Hide` only sets a flag, and the row goes once its own time is down. It also means that calling `Hide` inside `StartSlide` should not re-enter the feed. The comment in `Add` names `Step` as the place where waiting rows are hidden later, which is no longer the whole truth, so it has to speak of the end of a slide instead.

A test should set `_moveSpeed` to 0, add several rows, let the front one hide, and check that the others stand at 0, -18 and so on without a further `Step`, that `IsSliding` is false and that row 0 reports `CanHide`. A second case should pause with one row left, check that it is not released, and then check that `ResumeAdding` releases it. A third should set the speed to 0 in the middle of a slide and expect the next `Step` to end it. The same checks with a negative speed are worth adding.

@@ -13,6 +13,29 @@
 #include "engine/time/Time.h"
 
 namespace Tolvern {
+
+namespace {
+
+// A move speed of zero or less asks for no motion: the rows take their new places at once.
+bool HasMotion(const KillInfoField& feed) { return feed._moveSpeed > 0; }
+
+// Sets the rows' heights for a point of a slide, 0 being its start and 1 its end.
+void PlaceRows(const KillInfoField& feed, float moveTime) {
+    constexpr float kRowHeight = KillInfoField::kRowHeight;
+    // Halfway through a slide rows 0 and 1 stand at -9 and -27; at the end they reach 0 and -18.
+    for (size_t k = 0; k < feed.RowCount(); ++k)
+        feed.Row(k)->SetHeight(-(kRowHeight * (1 - moveTime) + kRowHeight * static_cast<float>(k)));
+}
+
+// Lets the front row go at the end of a slide.
+void ReleaseFront(const KillInfoField& feed) {
+    // While adding is paused the last row stays up; ResumeAdding starts a new slide, whose end
+    // hides it.
+    const size_t count = feed.RowCount();
+    if (count > 0 && !(count == 1 && feed.IsPaused())) feed.Row(0)->Hide();
+}
+
+}  // namespace
 
 void KillInfoField::Awake() {
     _charactersKillInfo.GenerateItems(
@@ -51,8 +74,8 @@
     float height = -kRowHeight * static_cast<float>(_count);
     if (_isSliding) height += kRowHeight * _moveTime;
     row->SetHeight(height);
-    // Rows behind others, or added during a slide, are hidden later by Step once they are in
-    // front.
+    // Rows behind others, or added during a slide, are hidden later, when a slide ends with them
+    // in front.
     if (_count == 0 && !_isSliding) row->Hide();
     Push(row);
 }
@@ -67,25 +90,28 @@
 
 void KillInfoField::StartSlide() {
     _moveTime = 0;
-    _isSliding = true;
+    _isSliding = HasMotion(*this);
+    if (_isSliding) return;
+    // Without motion the slide ends here, so no frame shows the rows one place too low.
+    PlaceRows(*this, 1);
+    ReleaseFront(*this);
 }
 
 void KillInfoField::Update() { Step(engine::Time::deltaTime()); }
 
 void KillInfoField::Step(float delta) {
     if (!_isSliding) return;
-    _moveTime = std::min(_moveTime + delta * _moveSpeed, 1.0f);
-    // Halfway through a slide rows 0 and 1 stand at -9 and -27; at the end they reach 0 and -18.
-    for (size_t k = 0; k < _count; ++k)
-        Row(k)->SetHeight(-(kRowHeight * (1 - _moveTime) + kRowHeight * static_cast<float>(k)));
+    // A slide still under way when the motion is switched off ends with this step.
+    _moveTime = HasMotion(*this) ? std::min(_moveTime + delta * _moveSpeed, 1.0f) : 1.0f;
+    PlaceRows(*this, _moveTime);
     if (_moveTime < 1) return;
     _isSliding = false;
-    // While adding is paused the last row stays up; ResumeAdding starts a new slide, whose end
-    // hides it.
-    if (_count > 0 && !(_count == 1 && _isAddingPaused)) Row(0)->Hide();
+    ReleaseFront(*this);
 }
 
 void KillInfoField::ResumeAdding() {
+    // Cleared before the slide starts: without motion StartSlide also ends it, and a feed still
+    // paused would keep its last row.
     _isAddingPaused = false;
     if (_count > 0) StartSlide();
 }
